The form dialogs leave no trace of what they asked or how they were answered. A support log cannot show which message box appeared, which button closed it, which radio button was accepted or which folder was picked. Some odd requests also pass silently: two buttons that collapse into one, a clicked button that nobody asked for, and a default radio index outside the list other than -1. Warn about these three cases, and make the normal course of each dialog available as debug output that is off by default. The dialogs' results must stay as they are.

The three dialogs return an outcome and record nothing about it. TaskMessageDlg returns a TModalResult, RadioTaskDlg returns mrOk or mrCancel and writes chosen, and FolderDialog returns a bool and possibly a new folder. If the program then goes on in an unexpected way, nobody can tell afterwards what was on screen or what the user clicked. The file handler uses these dialogs for its error messages and questions, so these are moments that a support log should be able to show.

The more serious gap is that TaskMessageDlg hides requests it cannot fulfil. The table maps both mbAll and mbYesToAll to QMessageBox::YesToAll. The loop that fills the box skips a button whose Qt counterpart is already present, which is right, but it says nothing. A caller that asks for {mbAll, mbYesToAll} sees one button, and a click on it matches the mbAll row first. The caller can therefore never receive the answer for mbYesToAll, and today only the comment above the table reveals that.

The final return mrCancel is the second silent spot. With an empty set, Qt supplies an OK button itself. The user clicks OK, no row passes the Contains test, and the caller receives mrCancel, which is 2. So a click on OK is reported as a cancel. I keep that result, because callers may rely on it, but it deserves a warning that gives the text of the clicked button and the buttons that were requested.

The same return can also be reached with a null clicked pointer, when the box is closed without any button. That is not a mistake in the request, for instance when the box is closed from code. I therefore separate the two cases: a non-null clicked button that matches nothing gives a warning, and a null one gives only a debug message. The null test is also needed because the warning calls clicked->text().

RadioTaskDlg has a comparable weakness in defaultRadio. Each button is checked when its index equals defaultRadio, so an index outside the list leaves all of them unchecked without comment. With three radios and defaultRadio 3, the dialog opens with nothing selected, and an immediate OK gives mrOk with chosen equal to -1. The new check is defaultRadio < -1 || defaultRadio >= radios.size(), so this call now logs a warning with the values 3 and 3 before the dialog opens. The result is still mrOk and -1.

I leave -1 out of that warning on purpose. The interface uses -1 to mean that no radio button is checked, so a caller may reasonably pass it to start without a selection. An empty radios list with defaultRadio 0 does trigger the warning, since 0 >= 0 holds. I accept that, because the requested button really does not exist.

For the output I use a Qt logging category, nlib.ui.formdialogs, with QtInfoMsg as its threshold. Warnings then appear by default, while debug messages need a logging rule that enables them. Plain qDebug would be shorter, but it would write message texts and folder paths into every ordinary run. Those can contain user data, so they belong in output that somebody switches on deliberately. The warnings carry only the title or caption, button names, the clicked button's text and the radio numbers. The category macros also evaluate their streamed arguments only when the level is enabled, so the disabled case stays cheap.

The log needs readable button names. Printing the Qt value would not do, because mbAll and mbYesToAll share one, and that is the very pair that has to be told apart. A separate switch over TMsgDlgBtn would be a second list to keep in step with the table. I give each table row a Name instead, and FormDialogButtonNames walks the same table to turn a set into a QStringList. The order of the rows must not change, because the first matching row decides the answer. The comment at the top says that the table is used twice, so it has to mention this further use as well.

In the filling loop I test Contains first and then either add the button or warn. For {mbYes, mbNo} both buttons are added as before and there is no warning. For {mbAll, mbYesToAll} the mbAll row adds the button, the mbYesToAll row finds it already present, and the warning names mbYesToAll. Both buttons still appear in the debug list, since that list describes the request. The icon goes to the same debug message through box.icon(), which saves a second set of names for TMsgDlgType.

FolderDialog gets debug messages only. Cancelling is an ordinary answer, and an empty starting folder is a legitimate request. Still, if folder names a directory that has since disappeared, Qt probably opens somewhere else, which is confusing to diagnose. The opening message therefore includes whether QFileInfo sees a directory there. This file system query is a streamed argument, so it does not run while debug output is off. On cancel, the message gives the folder that is kept. On success, it gives the choice before folder is overwritten.

At the end of RadioTaskDlg, chosen is written on Cancel too, so the message has to look at the result first. A cancelled dialog is reported as cancelled, without an index that might be mistaken for an answer. An accepted dialog with chosen below 0 gets its own wording, which also keeps radios[chosen] from being evaluated with -1. Otherwise the index and the caption of the radio button are logged.

A test should pin down that the results do not move: an empty set closed with the supplied OK still gives mrCancel, and {mbAll, mbYesToAll} still gives the result of mbAll. It can use QTest::ignoreMessage to expect the warnings, and a timer to press the button while exec is running. For the radio dialog, the useful bounds are -1, 0, radios.size() - 1 and radios.size(), of which only the last should warn for a non-empty list. It is also worth checking that a normal run produces no output while the category has its default threshold.

@@ -1,8 +1,10 @@
 /*
  * Shows the form dialogs with Qt's own widgets, each modal over m_parent, and turns their outcome
  * into the library's result values. Message boxes go through one button table twice, first to add
- * the buttons asked for and then to translate the clicked one back. The radio dialog is put
- * together by hand, and the folder choice is left to QFileDialog.
+ * the buttons asked for and then to translate the clicked one back; the log takes its button names
+ * from the same table. The radio dialog is put together by hand, and the folder choice is left to
+ * QFileDialog. What was shown and answered goes to the category nlib.ui.formdialogs as debug
+ * output, requests that cannot be met as asked go there as warnings.
  */
 #include "nlib/ui/INLFormDialogs.h"
 
@@ -10,7 +12,9 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,20 +24,40 @@
 
 namespace {
 
+// Debug output is off unless a logging rule enables it, as it holds message texts and paths.
+Q_LOGGING_CATEGORY(lcFormDialogs, "nlib.ui.formdialogs", QtInfoMsg)
+
 struct TButtonMap {
     TMsgDlgBtn Btn;
     QMessageBox::StandardButton Qt;
+    const char* Name; // for the log
 };
 // The order matters, as the first matching row wins. mbAll and mbYesToAll share one Qt button:
 // asked for together they give a single button, which answers as mbAll.
 constexpr TButtonMap kFormDialogButtons[] = {
-    {TMsgDlgBtn::mbYes, QMessageBox::Yes},       {TMsgDlgBtn::mbNo, QMessageBox::No},
-    {TMsgDlgBtn::mbOK, QMessageBox::Ok},         {TMsgDlgBtn::mbCancel, QMessageBox::Cancel},
-    {TMsgDlgBtn::mbAbort, QMessageBox::Abort},   {TMsgDlgBtn::mbRetry, QMessageBox::Retry},
-    {TMsgDlgBtn::mbIgnore, QMessageBox::Ignore}, {TMsgDlgBtn::mbAll, QMessageBox::YesToAll},
-    {TMsgDlgBtn::mbNoToAll, QMessageBox::NoToAll}, {TMsgDlgBtn::mbYesToAll, QMessageBox::YesToAll},
-    {TMsgDlgBtn::mbHelp, QMessageBox::Help},     {TMsgDlgBtn::mbClose, QMessageBox::Close},
+    {TMsgDlgBtn::mbYes, QMessageBox::Yes, "mbYes"},
+    {TMsgDlgBtn::mbNo, QMessageBox::No, "mbNo"},
+    {TMsgDlgBtn::mbOK, QMessageBox::Ok, "mbOK"},
+    {TMsgDlgBtn::mbCancel, QMessageBox::Cancel, "mbCancel"},
+    {TMsgDlgBtn::mbAbort, QMessageBox::Abort, "mbAbort"},
+    {TMsgDlgBtn::mbRetry, QMessageBox::Retry, "mbRetry"},
+    {TMsgDlgBtn::mbIgnore, QMessageBox::Ignore, "mbIgnore"},
+    {TMsgDlgBtn::mbAll, QMessageBox::YesToAll, "mbAll"},
+    {TMsgDlgBtn::mbNoToAll, QMessageBox::NoToAll, "mbNoToAll"},
+    {TMsgDlgBtn::mbYesToAll, QMessageBox::YesToAll, "mbYesToAll"},
+    {TMsgDlgBtn::mbHelp, QMessageBox::Help, "mbHelp"},
+    {TMsgDlgBtn::mbClose, QMessageBox::Close, "mbClose"},
 };
+
+// The names of the buttons asked for, in the order of the table.
+QStringList FormDialogButtonNames(TMsgDlgButtons buttons)
+{
+    QStringList names;
+    for (const TButtonMap& b : kFormDialogButtons)
+        if (buttons.Contains(b.Btn))
+            names.append(QString::fromLatin1(b.Name));
+    return names;
+}
 
 QMessageBox::Icon FormDialogIconOf(TMsgDlgType type)
 {
@@ -61,24 +85,44 @@
     // the constructor, which moves to the informative line below.
     box.setText(title);
     box.setInformativeText(text);
-    for (const TButtonMap& b : kFormDialogButtons)
-        if (buttons.Contains(b.Btn) && !box.button(b.Qt))
+    for (const TButtonMap& b : kFormDialogButtons) {
+        if (!buttons.Contains(b.Btn))
+            continue;
+        if (!box.button(b.Qt))
             box.addButton(b.Qt);
+        else
+            qCWarning(lcFormDialogs) << "Message box" << title << "gets no button of its own for" << b.Name;
+    }
+    qCDebug(lcFormDialogs) << "Message box" << title << "shows" << text << "with icon" << box.icon()
+                           << "and buttons" << FormDialogButtonNames(buttons);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     // Contains is tested first because button() is null for a button that was not added, and would
     // equal a null clicked.
     for (const TButtonMap& b : kFormDialogButtons)
-        if (buttons.Contains(b.Btn) && clicked == box.button(b.Qt))
+        if (buttons.Contains(b.Btn) && clicked == box.button(b.Qt)) {
+            qCDebug(lcFormDialogs) << "Message box" << title << "answered with" << b.Name;
             return ModalResultOf(b.Btn);
+        }
     // Reached when the clicked button matches no requested one, for example with an empty set,
     // where Qt supplies an OK button itself.
+    if (clicked)
+        qCWarning(lcFormDialogs) << "Message box" << title << "closed by" << clicked->text()
+                                 << "but asked for" << FormDialogButtonNames(buttons) << "- answering mrCancel";
+    else
+        qCDebug(lcFormDialogs) << "Message box" << title << "closed without a button, answering mrCancel";
     return mrCancel;
 }
 
 TModalResult TNLQtFormDialogs::RadioTaskDlg(const QString& caption, const QString& title, const QString& text,
                                             const QStringList& radios, int defaultRadio, int& chosen)
 {
+    qCDebug(lcFormDialogs) << "Radio dialog" << caption << "shows" << title << text << "with radio buttons" << radios
+                           << "and default" << defaultRadio;
+    // -1 may be meant as no default; any other index outside the list is a mistake of the caller.
+    if (defaultRadio < -1 || defaultRadio >= radios.size())
+        qCWarning(lcFormDialogs) << "Radio dialog" << caption << "cannot check default" << defaultRadio
+                                 << "- number of radio buttons:" << radios.size();
     QDialog dialog(m_parent);
     dialog.setWindowTitle(caption);
     auto* col = new QVBoxLayout(&dialog);
@@ -107,15 +151,25 @@
     const int r = dialog.exec();
     // Written on Cancel too, so callers must look at the result before using it.
     chosen = group.checkedId();
+    if (r != QDialog::Accepted)
+        qCDebug(lcFormDialogs) << "Radio dialog" << caption << "cancelled";
+    else if (chosen < 0)
+        qCDebug(lcFormDialogs) << "Radio dialog" << caption << "accepted with no radio button checked";
+    else
+        qCDebug(lcFormDialogs) << "Radio dialog" << caption << "accepted with" << chosen << radios[chosen];
     return r == QDialog::Accepted ? mrOk : mrCancel;
 }
 
 // Cancelling gives an empty path; folder then keeps its old value.
 bool TNLQtFormDialogs::FolderDialog(QString& folder)
 {
+    qCDebug(lcFormDialogs) << "Folder dialog starts at" << folder << "- is a directory:" << QFileInfo(folder).isDir();
     const QString chosen = QFileDialog::getExistingDirectory(m_parent, QString(), folder);
-    if (chosen.isEmpty())
+    if (chosen.isEmpty()) {
+        qCDebug(lcFormDialogs) << "Folder dialog cancelled, keeping" << folder;
         return false;
+    }
+    qCDebug(lcFormDialogs) << "Folder dialog answered with" << chosen;
     folder = chosen;
     return true;
 }
